When an operand reader expects a parenthesis or a closing brace and meets a different byte, it reports Corrupt_Data, but the offending byte is already gone from the stream. A caller that wants to inspect that byte, or pass over the rest of the operand, starts one byte too late. The mismatched byte should still be the next one read, with Corrupt_Data and the parenthesis depth as they are today.

Both `wt_read_closing_brace` and `wt_read_paren` take a byte with `read_byte`, compare it, and return `Corrupt_Data` on a mismatch. Neither gives the byte back, and the comment in the brace reader says so outright. The loss matters most for parentheses. `wt_read_paren` changes the depth only after a match, so a wrong parenthesis disappears from the stream without being counted, and the depth no longer agrees with the bytes that remain.

Suppose the depth is 1 and `wt_read_paren(stream, '(')` meets ")". At present it returns `Corrupt_Data`, the depth stays 1 and the ")" is consumed. A caller that then passes over bytes until the depth reaches 0 misses the ")" it needed and probably runs on into the next opcode. With the new behaviour the result and the depth are the same, but ")" is still the next byte, so that skip ends where it should. Likewise, when `wt_read_closing_brace` meets the bytes "x}", it leaves "}" today and will leave "x}".

The two functions need the same step, so I put it in one file-local helper, `read_expected_byte`. It reads a byte, succeeds on a match, and otherwise puts the byte back before returning `Corrupt_Data`. I could instead call `wt_peek_byte` first and consume the byte after a match, but then every valid operand would pay for a put-back and a second read. Putting the byte back only on a mismatch keeps the normal path at one read. The helper stays static because nothing outside needs it, and the signatures of both public functions do not change.

A failed read, including `Waiting_For_Data`, is returned before any comparison, so there is nothing to put back and the call can be repeated. The put-back itself can fail, probably only for lack of memory. In that case I return its failure rather than `Corrupt_Data`, just as `wt_peek_byte` already passes on the result of `put_back_byte`. The visible difference for callers is the stream position after a mismatch. The URL and contrast colour readers hand these results to `wt_reader_step`, which sets the stage back to 0 on corrupt data, so they still report the failure. If a caller reads again after the error, it now begins at the wrong byte instead of just after it. Whether any caller depends on the byte being gone still has to be checked, though I consider it unlikely.

Tests should feed each function a wrong byte, expect `Corrupt_Data`, and then read that same byte from the stream. For `wt_read_paren`, a ")" where "(" is expected, and the reverse, should leave `paren_depth()` unchanged. A matching byte should still be consumed, and a matching parenthesis should move the depth by one. An empty source should return the failure of the read, with no byte appearing in the stream afterwards.

@@ -51,12 +51,21 @@
     return stream.put_back_byte(byte);
 }
 
-WT_Result wt_read_closing_brace(WT_Stream& stream)
+// Takes the next byte when it is the expected one. Any other byte is Corrupt_Data and goes back
+// into the stream, so that the caller can still look at it or pass over the operand from there.
+static WT_Result read_expected_byte(WT_Stream& stream, uint8_t expected)
 {
     uint8_t byte = 0;
     WT_RETURN_IF_FAILED(stream.read_byte(byte));
-    // A wrong byte has been consumed by now and is not put back.
-    return byte == '}' ? WT_Result::Success : WT_Result::Corrupt_Data;
+    if (byte == expected)
+        return WT_Result::Success;
+    WT_RETURN_IF_FAILED(stream.put_back_byte(byte));
+    return WT_Result::Corrupt_Data;
+}
+
+WT_Result wt_read_closing_brace(WT_Stream& stream)
+{
+    return read_expected_byte(stream, '}');
 }
 
 WT_Result wt_read_operand_close(const WT_Opcode& opcode, WT_Stream& stream)
@@ -67,12 +76,9 @@
 
 WT_Result wt_read_paren(WT_Stream& stream, uint8_t paren)
 {
-    uint8_t byte;
-    WT_RETURN_IF_FAILED(stream.read_byte(byte));
     // The depth changes only after the byte has matched, so waiting or corrupt data leave it as it
-    // was.
-    if (byte != paren)
-        return WT_Result::Corrupt_Data;
+    // was. A wrong parenthesis goes back uncounted, for whatever reads it next to count.
+    WT_RETURN_IF_FAILED(read_expected_byte(stream, paren));
     if (paren == '(')
         stream.increment_paren_depth();
     else
